Rework how sample data is converted to 16 bits. Today convertSampleData works out again for every frame whether the input is stereo, whether stereo is kept and whether the data is float, and for every integer value it looks up the encoding again. None of these answers can change during a call, and the float-or-integer choice is written out separately for each channel layout. Settle the encoding and the layout once per call, and keep the integer and float rules, including their mono mix-downs, apart from each other. The resulting samples must stay identical for every encoding and layout.

The loop in convertSampleData carries all of its decisions with it. For each frame it tests stereoIn, then possibly stereoOut, then isFloat, and for integer data it calls upper16, which switches on the encoding. With 24-bit stereo kept as stored, one frame costs two layout tests, two isFloat tests and two passes through that switch. Every one of those answers is fixed before the first frame, because encoding, channels and layout are parameters that the loop never changes.

The repetition in the source bothers me at least as much as the repeated work. The expression that chooses between floatToSample16 and upper16 appears three times, once for mono and twice for kept stereo, and the mix-down makes the same choice again as a separate branch. Anyone changing how float data is treated has to find all of those places and keep them consistent.

upper16 shows the same strain. It must list Float32Le to cover the enumeration, yet that case does nothing, and its comment explains that float data is routed elsewhere. If a float value ever reached it by mistake, the result would be silence, not a compile error. Integer and float data need different functions, and I want the types to say so.

So I describe each family of encodings by a small struct with two static functions: single turns one stored value into a 16-bit sample, and mixed turns a left and right pair into one mono sample. IntegerValues is a template over the byte reader and the offset of the upper 16 bits inside a value. FloatValues covers the one float encoding. The two mix-down rules then sit beside the conversions they belong to, which matters because they differ: integers take the mean and floats take a clipped sum.

The offsets follow directly from the existing switch. Int16Le reads at byte 0, Int24Le at byte 1 and Int32Le at byte 2, all with readLe16, while both big-endian encodings read at byte 0 with readBe16. The comments that explain this byte order are worth keeping, so they move into the description of the template parameters.

A function template, convertFrames, holds the loops. It needs two. One handles stereo mixed down to mono, where two stored values give one output sample. The other handles everything else, because mono input and kept stereo both produce one output sample per stored value, in file order. The present code spells those two out separately, although the kept-stereo branch is just the mono branch done twice. Iterating over out.samples covers both, since assign has already given the vector one element per frame or two.

I consider two lighter alternatives. Passing a function pointer for the value conversion would remove the switch from the loop, but it would put an indirect call on every value and still need a second pointer for the mix. Hoisting only the layout tests would leave the encoding switch inside upper16. Full specialisation for each encoding and layout goes too far the other way, so the layout stays an ordinary test made once at the top of convertFrames.

The stride remains a runtime argument. bytesPerValue gives each encoding its stride, and the AIFF reader uses the same function to work out its frame size. Repeating the number as a template argument would create a second source that could disagree with the first. The price is that a new encoding still needs its stride in one place and its conversion in another, which I accept.

Take one 24-bit little-endian stereo frame, with bytes 00 34 12 on the left and 00 00 F0 on the right, mixed to mono. Today upper16 gives 4660 and -4096, their sum is 564, and the stored sample is 282. With IntegerValues over readLe16 at offset 1, single gives the same 4660 and -4096, and mixed gives 282. Kept as stereo, both forms store 4660 followed by -4096. An odd negative sum keeps its behaviour too, because the division is still an int division: -3 gives -1.

For float data, take 0.75 on the left and 0.5 on the right. Today the mix-down adds them first and passes 1.25 to floatToSample16, which clips the result to 32767. FloatValues::mixed must also add before converting. Converting each channel and then averaging would give a quieter result and break the documented rule that a float mix is the sum clipped to full scale. This is the easiest mistake to make here, so I put a comment on it.

A few edges need care. An encoding value outside the enumerators currently leaves bits at 0 and so writes silence. In the new switch no case matches such a value, and the zeros from assign stay in place, so the result is the same; a short comment records that this is deliberate. With zero frames the vector is empty and neither loop runs. A mono file with the MonoMix layout must not reach the mixing loop, which is why convertFrames tests stereoIn together with out.stereo and not out.stereo alone.

The order inside convertSampleData now matters slightly more. convertFrames reads out.frameCount, out.stereo and the size of out.samples, so all three must be set before the dispatch, and they are. The signature does not change, so the WAV and AIFF readers call it as before. The isFloat flag loses its last use and goes, and the description at the top of the file must stop naming upper16.

Tests should pin down exact samples, not speed. I would run each of the six encodings through mono, kept stereo and mixed stereo with hand-computed values, including a negative odd sum for the integer mean and a float pair that exceeds full scale. A NaN in one float channel should still silence a mixed frame, and should silence only its own sample when stereo is kept. A mono input with MonoMix completes the set, since it guards the one condition that chooses between the two loops.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared reader steps. findChunk walks tagged, size-prefixed chunks and checks
- * every offset against the file length. bytesPerValue and upper16 give each encoding its stride
- * and 16-bit value. convertSampleData fills a DecodedSample, keeping stereo or mixing down to mono
- * as the layout asks. Float data passes through floatToSample16 on the way.
+ * every offset against the file length. bytesPerValue gives each encoding its stride, and
+ * IntegerValues and FloatValues turn stored values into 16-bit ones. convertSampleData picks the
+ * right one once per call and fills a DecodedSample, keeping stereo or mixing down to mono as the
+ * layout asks. Float data passes through floatToSample16 on the way.
  */
 #include "modules/sample_reader_common.h"
 
@@ -65,24 +66,17 @@
 
 namespace {
 
-// The upper 16 bits of one integer value.
-int16_t upper16(const uint8_t* p, SampleEncoding encoding) {
-    uint16_t bits = 0;
-    switch (encoding) {
-        case SampleEncoding::Int16Le: bits = readLe16(p); break;
-        // Little-endian 24-bit values are stored low, middle, high, so bytes 1 and 2 hold the
-        // upper 16 bits.
-        case SampleEncoding::Int24Le: bits = readLe16(p + 1); break;
-        case SampleEncoding::Int32Le: bits = readLe16(p + 2); break;
-        case SampleEncoding::Int16Be: bits = readBe16(p); break;
-        // Big-endian data puts the upper 16 bits in the first two bytes.
-        case SampleEncoding::Int24Be: bits = readBe16(p); break;
-        // Float data has no integer bits; convertSampleData routes it through readFloat32Le
-        // instead.
-        case SampleEncoding::Float32Le: break;
+// Integer data, reduced to the upper 16 bits of each value. ReadBits reads two bytes in the file's
+// byte order, and Offset is where those two bytes start. Little-endian 24-bit values are stored
+// low, middle, high, so theirs start at byte 1; big-endian data puts the upper 16 bits first.
+template <uint16_t (*ReadBits)(const uint8_t*), size_t Offset>
+struct IntegerValues {
+    static int16_t single(const uint8_t* p) { return static_cast<int16_t>(ReadBits(p + Offset)); }
+    // The int sum cannot overflow, and dividing by 2 truncates toward zero, so -3 gives -1.
+    static int16_t mixed(const uint8_t* left, const uint8_t* right) {
+        return static_cast<int16_t>((single(left) + single(right)) / 2);
     }
-    return static_cast<int16_t>(bits);
-}
+};
 
 float readFloat32Le(const uint8_t* p) {
     uint32_t bits = readLe32(p);
@@ -90,6 +84,33 @@
     // Copying the bits reinterprets them as a float without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+struct FloatValues {
+    static int16_t single(const uint8_t* p) { return floatToSample16(readFloat32Le(p)); }
+    // The channels are added before the conversion, so that it clips their sum to full scale.
+    static int16_t mixed(const uint8_t* left, const uint8_t* right) {
+        return floatToSample16(readFloat32Le(left) + readFloat32Le(right));
+    }
+};
+
+// Fills out.samples, which already has its final size, from values stored `step` bytes apart.
+// frameCount and stereo must be set as well.
+template <typename Values>
+void convertFrames(const uint8_t* src, size_t step, bool stereoIn, DecodedSample& out) {
+    if (stereoIn && !out.stereo) {
+        int16_t* dst = out.samples.data();
+        for (uint32_t f = 0; f < out.frameCount; ++f) {
+            *dst++ = Values::mixed(src, src + step);
+            src += 2 * step;
+        }
+        return;
+    }
+    // Mono and kept stereo both give one output value per stored value, in file order.
+    for (int16_t& sample : out.samples) {
+        sample = Values::single(src);
+        src += step;
+    }
 }
 
 }  // namespace
@@ -101,32 +122,19 @@
     // Mono input always stays mono; stereo is kept only when the layout asks for the data as
     // stored.
     const bool stereoOut = stereoIn && layout == SampleChannels::AsStored;
-    const bool isFloat = encoding == SampleEncoding::Float32Le;
 
     out.samples.assign(static_cast<size_t>(frames) * (stereoOut ? 2u : 1u), 0);
     out.frameCount = frames;
     out.stereo = stereoOut;
 
-    int16_t* dst = out.samples.data();
-    const uint8_t* src = data;
-    for (uint32_t f = 0; f < frames; ++f) {
-        if (!stereoIn) {
-            *dst++ = isFloat ? floatToSample16(readFloat32Le(src)) : upper16(src, encoding);
-            src += step;
-        } else if (stereoOut) {
-            *dst++ = isFloat ? floatToSample16(readFloat32Le(src)) : upper16(src, encoding);
-            *dst++ = isFloat ? floatToSample16(readFloat32Le(src + step)) : upper16(src + step, encoding);
-            src += 2 * step;
-        } else if (isFloat) {
-            *dst++ = floatToSample16(readFloat32Le(src) + readFloat32Le(src + step));
-            src += 2 * step;
-        } else {
-            // The int sum cannot overflow (at most 65534), and dividing by 2 truncates toward
-            // zero, so -3 gives -1.
-            int sum = upper16(src, encoding) + upper16(src + step, encoding);
-            *dst++ = static_cast<int16_t>(sum / 2);
-            src += 2 * step;
-        }
+    // A value outside the enumerators matches no case and leaves the zeros, which are silence.
+    switch (encoding) {
+        case SampleEncoding::Int16Le: convertFrames<IntegerValues<readLe16, 0>>(data, step, stereoIn, out); break;
+        case SampleEncoding::Int24Le: convertFrames<IntegerValues<readLe16, 1>>(data, step, stereoIn, out); break;
+        case SampleEncoding::Int32Le: convertFrames<IntegerValues<readLe16, 2>>(data, step, stereoIn, out); break;
+        case SampleEncoding::Float32Le: convertFrames<FloatValues>(data, step, stereoIn, out); break;
+        case SampleEncoding::Int16Be:
+        case SampleEncoding::Int24Be: convertFrames<IntegerValues<readBe16, 0>>(data, step, stereoIn, out); break;
     }
 }
 
